When `typ` refuses its FILE, the message gives little help. `typ MAPSET` with neither FILE nor `--remove` claims that the two exclude each other, although neither was given. When the chooser does not offer the file, the user learns neither which TYP files its folder does offer nor that the folder cannot be read. These refusals should say what is wrong, so that the user can correct the command.

The opening check in `typ` compares `args.remove` with `!args.file.empty()` and treats equality as a usage error. Equality covers two different mistakes: both given, and neither given. Both get `excludeEachOther` followed by "FILE --remove". For `typ 4321`, `args.remove` is false and `!args.file.empty()` is false, so the user is told that two things they never typed exclude each other. I split the condition: both given keeps today's message, and neither given uses `missingArgument` followed by "FILE | --remove". Both still go through `usageError`, so the exit code stays 2. An empty FILE, as in `typ 4321 ""`, counts as missing, because `args.file` is empty then too.

The second weak message comes from the chooser. `chooseTypFile` returns a bare false, and `typ` prints `noTypFile`, the file and `noTypFileEnd`. The TYP assignment's chooser offers only eight-character names, and `std::find` compares names exactly, so a file that plainly exists on disk can still be refused. Suppose `maps` holds `harz0001.typ` and the user passes `maps/harz-summer.typ` or `maps/HARZ0001.typ`. Today only the refusal appears. With the change, the same line is followed by an indented `harz0001.typ`, which shows both the accepted form and the exact spelling. I keep the comparison exact, because matching regardless of case would change which file gets assigned, and that goes beyond better messages.

`DirTypefile.setPath` returns false and changes nothing when the folder cannot be listed, and the present code ignores that result. The file list then probably still shows the folder from before. Printing its names as if they belonged to the requested folder would mislead, and a file of the same name there could even be chosen by mistake. I therefore keep the result in `listed` and search only when it is true. Otherwise the refusal is followed by `cannotBeRead` and the folder. For `missing/harz0001.typ` with no folder `missing`, the user sees the usual refusal and then the absolute path of the folder that cannot be read.

I print from inside `chooseTypFile`, because both the `listed` result and the offered names are at hand there. Leaving the message in `typ` would mean returning that state or asking the chooser a second time. The function takes the `Context` for this, and `typ` simply returns 1 when it fails. The existing texts in `CliTexts` cover every sentence in both languages, and file names need no translation, so no new catalogue text is needed. The first refusal line stays as it is, and the detail follows on the error stream, so standard output gains nothing.

Tests should pin down that `typ 4321` returns 2 with the missing-argument text, while FILE together with `--remove` still gives the excluding text. They should also check that a refused name in a readable folder returns 1 and lists the offered names, and that a folder without any offered file adds no further line. Finally, an unreadable folder should return 1 and be named, even when the chooser's previous folder holds a file of the same name.

@@ -17,15 +17,29 @@
 namespace {
 
 // The file chosen in the chooser, as a person goes to its folder and clicks
-// it; false when the chooser does not offer it.
-bool chooseTypFile(ui::fMain& main, const std::string& file) {
+// it. When the chooser does not offer it, false after saying so on the error
+// stream, with the TYP files its folder does offer, one indented line each,
+// or that the folder cannot be read.
+bool chooseTypFile(Context& context, ui::fMain& main, const std::string& file) {
   const auto path = filePath(absolutePathText(file));
-  main.DirTypefile.setPath(pathText(path.parent_path()));
+  const std::string folder = pathText(path.parent_path());
+  // A folder that cannot be listed leaves the chooser where it was.
+  const bool listed = main.DirTypefile.setPath(folder);
   const auto& names = main.FileTypefile.items();
-  const auto found = std::find(names.begin(), names.end(), pathText(path.filename()));
-  if (found == names.end()) return false;
-  main.FileTypefile.setListIndex(static_cast<int>(found - names.begin()));
-  return true;
+  const auto found =
+      listed ? std::find(names.begin(), names.end(), pathText(path.filename())) : names.end();
+  if (found != names.end()) {
+    main.FileTypefile.setListIndex(static_cast<int>(found - names.begin()));
+    return true;
+  }
+  const CliTexts& texts = context.texts();
+  context.err << texts.noTypFile << file << texts.noTypFileEnd << '\n';
+  if (!listed) {
+    context.err << texts.cannotBeRead << folder << '\n';
+    return false;
+  }
+  for (const std::string& name : names) context.err << "  " << name << '\n';
+  return false;
 }
 
 struct TypArguments {
@@ -37,7 +51,9 @@
 };
 
 int typ(Context& context, const TypArguments& args) {
-  if (args.remove == !args.file.empty())
+  if (!args.remove && args.file.empty())
+    return usageError(context, "typ", context.texts().missingArgument + "FILE | --remove");
+  if (args.remove && !args.file.empty())
     return usageError(context, "typ", context.texts().excludeEachOther + "FILE --remove");
   const auto catalogues = readCatalogues(context);
   if (!catalogues) return 1;
@@ -50,9 +66,7 @@
   if (!pickInMainWindow(main, *chosen)) return 1;
   if (args.remove) {
     main.CheckTypfile.setValue(false);
-  } else if (!chooseTypFile(main, args.file)) {
-    const CliTexts& texts = context.texts();
-    context.err << texts.noTypFile << args.file << texts.noTypFileEnd << '\n';
+  } else if (!chooseTypFile(context, main, args.file)) {
     return 1;
   }
   ui::fire(main.CommandDoIt.onClick);
